The test that rides every track gate by gate walks the timing lists and the lap samples with hand-kept indices and separate counts. Finding the last entry, the shared tail, the gate before this one, the nearest sample or a sample's neighbours each takes its own index arithmetic. The rule being checked is hard to see behind it, and a slip in the arithmetic would quietly weaken the test. Make these walks, and the start slot loop in the track loading test, say directly what they look for. Every limit must stay as strict as it is now.

The timing data keeps the start slots and both lap sequences as fixed arrays with a count beside each. The ride test therefore spells out a position for everything it wants from them. The last entry of the first lap is `t.first_lap[t.first_lap_count - 1]`, and the gate before gate `k` is found through `(k + t.normal_lap_count - 1) % t.normal_lap_count`. None of this is wrong today, but the reader has to decode the arithmetic before seeing the rule that is tested.

The worst case is the `shared` loop. Its condition holds a `std::min` of two counts and two subscripts of the form count minus one minus `shared`, only to say how many trailing entries the sequences have in common. An off-by-one there would not necessarily fail. It could just count something slightly different, and the two expectations after it would then guard less than they claim.

The remedy I prefer is to give the filled part of each array a proper range. Three small helpers return a `std::span` over the start slots, the first lap and the normal lap, so the pairing of array and count is written once per list. The headers this test includes already rely on `std::numbers`, so the build is C++20 and `std::span` and the `std::ranges` algorithms are available. Changing `TimingData` itself to hold vectors would be a larger step that touches the game's own code, which this test has no reason to ask for.

A span built from a negative count would have an enormous size, so the order of the checks matters. I leave the two assertions that `first_lap_count` and `normal_lap_count` are greater than 2 on the raw integers and build the spans after them. By the time `first.back()` and `normal.back()` are read, both lists are known to hold at least three entries.

With spans, the shared tail becomes a `std::mismatch` over the two reversed sequences. Take a first lap of 0, 1, 8, 9, 10 and a normal lap of 7, 8, 9, 10. The present loop matches 10, 9 and 8, stops at 1 against 7, and leaves `shared` at 3. The mismatch stops at the same pair, and its distance from `first.rbegin()` is also 3. Both then pass the same expectations: 3 is more than 4 / 2, and 5 is more than 3. The entries are still compared whole, so a marked entry and an unmarked one for the same checkpoint still count as different.

The `nearest` lambda keeps a best index and a best distance that starts at 1e30, then returns an index that the caller only uses to look up the sample again. `std::ranges::min_element` with the distance as its projection says the same thing, and returning the `Sample` itself removes the second lookup. Both versions keep the first sample when two are equally close. The lap is asserted to be non-empty earlier in the test, so dereferencing the result is safe. The algorithm may compute a distance more than once per sample, which should hardly matter for lists of this kind.

The spacing loop then needs no index at all. It starts with `a` at the sample of the lap's last gate, goes through the entries of the normal lap, and moves `a` on to the current sample once the gap is computed. The formula is unchanged: for a lap of length 1000 with `a` at 950 and `b` at 20, the sum is 1070 and the remainder is 70, under both versions. The limits of 40 and 100 on the gap, the radius check against half the width plus 1, and the segment limits of 80 and 400 stay as they are.

One small difference follows from carrying `a` forward. Today each gate goes through `nearest` twice, once as `b` and once as `a`, so a gate lying too far from the lap reports its distance failure twice. Afterwards each gate is looked up once, and the last gate a second time as the starting value. Every gate is still checked against the limit of 1.0, so nothing is loosened; only a repeated message goes.

The path that is ridden has its own awkward spot. The `add` lambda takes a vector and an index and works out the neighbours itself, which does not suit a closed lap. The lap loop therefore builds a three-element vector for every step just to pass index 1 of it. If `add` takes the previous, current and next samples directly, each caller states its own end rule. The lap wraps with a modulo, and the start path repeats its last point when there is no next one. Since the start loop begins at 60, `i - 1` is always valid there, and the old fallback for index 0 was never needed.

The search for the join is a counting loop that `std::ranges::find_if` replaces. With samples at 0, 2, 4 and 6 and a join of 3, both give index 2. With a join of 9, no sample qualifies, both give 4, and the modulo in the lap loop brings the ride to sample 0. I keep the index rather than the iterator, because the three laps that follow need wrapping arithmetic anyway.

The start slot loop in the loading test is the simplest case: the counter `i` is only there to reach `t.slots[i].statue`. Going over the slots directly reads better, and it visits the same `slot_count` entries, with the same expectation that each slot's statue has a shape.

This is test code, so the existing checks are what pins the behaviour down, and no new case is needed. What I have to watch is that the points pushed into `way` come out with the same positions, directions and widths. They do, because the differences between next and previous sample are taken from the same samples as before. The rides at -0.4, 0.0 and 0.4 of the width therefore follow the same path.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -105,6 +106,12 @@
     }
     return c;
 }
+
+// The timing data keeps each list as a fixed array with a count beside it; these are the filled
+// parts as ranges.
+std::span<const StartSlot> start_slots(const TimingData& t) { return {t.slots, size_t(t.slot_count)}; }
+std::span<const int> first_lap(const TimingData& t) { return {t.first_lap, size_t(t.first_lap_count)}; }
+std::span<const int> normal_lap(const TimingData& t) { return {t.normal_lap, size_t(t.normal_lap_count)}; }
 
 // The gate progress rule of a race, applied to a front wheel moving through points.
 struct GateWalker {
@@ -281,7 +288,7 @@
         // There are more statues with a shape than timing slots, so besides the slot statues some
         // scenery has a shape too.
         EXPECT_GT(shaped, t.slot_count);
-        for (int i = 0; i < t.slot_count; i++) EXPECT_NE(o.statues[size_t(t.slots[i].statue)].shape, nullptr);
+        for (const StartSlot& slot : start_slots(t)) EXPECT_NE(o.statues[size_t(slot.statue)].shape, nullptr);
         // Every surface has its picture.
         const Terrain& ter = *track.terrain;
         for (const Surface& s : ter.surfaces.items) EXPECT_NE(s.texture, 0u) << s.texture_name;
@@ -400,44 +407,40 @@
         // Both sequences end at the finish gate, and the first lap rides the end of the normal lap.
         ASSERT_GT(t.first_lap_count, 2);
         ASSERT_GT(t.normal_lap_count, 2);
-        EXPECT_EQ(t.first_lap[t.first_lap_count - 1] % LAP_MARKER, t.normal_lap[t.normal_lap_count - 1] % LAP_MARKER);
-        // This counts the trailing entries the two sequences have in common, markers included.
-        int shared = 0;
-        while (shared < std::min(t.first_lap_count, t.normal_lap_count) &&
-               t.first_lap[t.first_lap_count - 1 - shared] == t.normal_lap[t.normal_lap_count - 1 - shared])
-            shared++;
-        EXPECT_GT(shared, t.normal_lap_count / 2);
-        EXPECT_GT(t.first_lap_count, shared);   // the start straight's own gates come first
+        const auto first = first_lap(t), normal = normal_lap(t);
+        EXPECT_EQ(first.back() % LAP_MARKER, normal.back() % LAP_MARKER);
+        // The number of trailing entries the two sequences have in common, markers included.
+        const size_t shared =
+            size_t(std::mismatch(first.rbegin(), first.rend(), normal.rbegin(), normal.rend()).first - first.rbegin());
+        EXPECT_GT(shared, normal.size() / 2);
+        EXPECT_GT(first.size(), shared);   // the start straight's own gates come first
 
         // Lap gates: 40 to 100 feet apart along the lap, covering its width; segments of a few seconds.
-        auto nearest = [&](const Checkpoint& cp) {
-            size_t best = 0;
-            double bd = 1e30;
-            for (size_t i = 0; i < c.lap.size(); i++) {
-                double d = std::hypot(c.lap[i].x - cp.position[0], c.lap[i].z - cp.position[2]);
-                if (d < bd) bd = d, best = i;
-            }
+        auto nearest = [&](const Checkpoint& cp) -> const Sample& {
+            auto distance = [&](const Sample& s) { return std::hypot(s.x - cp.position[0], s.z - cp.position[2]); };
+            const Sample& best = *std::ranges::min_element(c.lap, {}, distance);
             // Each gate's centre must lie within 1 unit of a lap sample.
-            EXPECT_LT(bd, 1.0);
+            EXPECT_LT(distance(best), 1.0);
             return best;
         };
         double since_segment = 0;
-        for (int k = 0; k < t.normal_lap_count; k++) {
-            // Gate a is the one before b; for k=0 it wraps to the lap's last gate.
-            const Checkpoint& a = t.checkpoints[t.normal_lap[(k + t.normal_lap_count - 1) % t.normal_lap_count] % LAP_MARKER];
-            const Checkpoint& b = t.checkpoints[t.normal_lap[k] % LAP_MARKER];
-            size_t ia = nearest(a), ib = nearest(b);
+        // a is the sample at the gate before b; for the first gate that is the lap's last one.
+        const Sample* a = &nearest(t.checkpoints[normal.back() % LAP_MARKER]);
+        for (int entry : normal) {
+            const Checkpoint& gate = t.checkpoints[entry % LAP_MARKER];
+            const Sample& b = nearest(gate);
             // This is the forward distance from a to b around the lap. Adding 2*length keeps
             // fmod's argument positive. For example, length 1000, a at 950 and b at 20 give 1070
             // mod 1000 = 70.
-            double gap = std::fmod(c.lap[ib].s - c.lap[ia].s + 2 * c.length, c.length);
+            double gap = std::fmod(b.s - a->s + 2 * c.length, c.length);
+            a = &b;
             EXPECT_GE(gap, 40);
             EXPECT_LE(gap, 100);
-            EXPECT_GE(b.radius, c.lap[ib].width / 2 + 1);
+            EXPECT_GE(gate.radius, b.width / 2 + 1);
             since_segment += gap;
             // An entry without LAP_MARKER ends a timing segment; the distance ridden since the
             // last one must be 80 to 400.
-            if (t.normal_lap[k] < LAP_MARKER) {
+            if (entry < LAP_MARKER) {
                 EXPECT_GE(since_segment, 80);
                 EXPECT_LE(since_segment, 400);
                 since_segment = 0;
@@ -449,23 +452,21 @@
             double x, z, tx, tz, width;
         };
         std::vector<Way> way;
-        // The direction at a point comes from its two neighbours, or from one neighbour at either
-        // end of the list.
-        auto add = [&](const std::vector<Sample>& v, size_t i) {
-            const Sample& p = v[i];
-            const Sample& q = v[std::min(i + 1, v.size() - 1)];
-            const Sample& r = v[i > 0 ? i - 1 : 0];
-            double tx = q.x - r.x, tz = q.z - r.z, len = std::hypot(tx, tz);
+        // The direction at a point comes from the samples before and after it.
+        auto add = [&](const Sample& before, const Sample& p, const Sample& after) {
+            double tx = after.x - before.x, tz = after.z - before.z, len = std::hypot(tx, tz);
             way.push_back({p.x, p.z, tx / len, tz / len, p.width});
         };
-        for (size_t i = 60; i < c.start.size(); i++) add(c.start, i);
-        size_t join = 0;
-        while (join < c.lap.size() && c.lap[join].s < c.join) join++;
-        for (size_t k = 0; k < 3 * c.lap.size(); k++) {
-            size_t i = (join + k) % c.lap.size();
-            // Passing a three-sample ring lets add take neighbours across the lap's wrap point.
-            std::vector<Sample> ring = {c.lap[(i + c.lap.size() - 1) % c.lap.size()], c.lap[i], c.lap[(i + 1) % c.lap.size()]};
-            add(ring, 1);
+        // The last point of the start path has none after it and is used in its place.
+        for (size_t i = 60; i < c.start.size(); i++)
+            add(c.start[i - 1], c.start[i], c.start[std::min(i + 1, c.start.size() - 1)]);
+        // The first lap sample at or past the join; without one the ride begins at sample 0.
+        auto at_join = std::ranges::find_if(c.lap, [&](const Sample& s) { return s.s >= c.join; });
+        const size_t join = size_t(at_join - c.lap.begin()), n = c.lap.size();
+        for (size_t k = 0; k < 3 * n; k++) {
+            size_t i = (join + k) % n;
+            // The lap is closed, so the neighbours are taken across its wrap point.
+            add(c.lap[(i + n - 1) % n], c.lap[i], c.lap[(i + 1) % n]);
         }
 
         for (double side : {-0.4, 0.0, 0.4}) {
